Tests that drive the keyboard can press only one key at a time, so no test can try a shortcut such as copy or reopen-tab. A misspelt key name also gets no useful answer. We want `key` to accept several X key names joined by `+`, as in `Control_L+Shift_L+t`, with the earlier keys held while the later ones go down. Names passed singly today must behave as they do now. An unknown name, a key the keyboard lacks or a key given twice should end the test program with a message naming it, before anything is pressed.

The present `key` takes one string, passes it whole to `XStringToKeysym`, turns the result into a keycode, and sends one press and one release before it syncs. Nothing in it can hold one key while another goes down. A shortcut is exactly that, so a test that wants Control with a letter has no way to ask for it. Two calls in a row do not help, because the first call releases its key before the second begins.

There is a second weakness in the same lines. The results of `XStringToKeysym` and `XKeysymToKeycode` are used without a check. If the name is misspelt, the keysym is `NoSymbol`, and the keycode that follows from it means nothing. It is probably 0, which the server would refuse with an X error that does not mention the name, or possibly some key with an empty slot in its map. Once callers write longer strings with several names, such mistakes become more likely, so I want the check in place together with the chords.

The signature must stay `void key(const char* keysym)`, since other files call it. The tests of the program call it with `"Down"`, for instance. I therefore put the chord into the string itself. The separator is `+`, which is how people write shortcuts anyway. It is also safe, because X keysym names do not contain that character: the plus key is named `plus`. A string that is a valid single name today can therefore never be split.

The other way would be to take modifiers as a separate argument, or to offer separate calls to press and to release a key, as the pointer has. Both need a new declaration that other files can include, and the second leaves it to each test to release what it pressed. A test that returns early from a failed assertion would then leave Control down for the tests after it. With the whole chord in one call, each press has its release in the same function.

I split the work into small helpers. `chord_names` cuts the string at each `+` and keeps the order. `key_code` turns one name into a keycode or ends the program. `chord_codes` joins the two and builds the list. After that `key` only has to send events: it presses the list from front to back, releases it from back to front, and syncs once at the end, as it does now. The reverse release order means that the last key goes up while the modifiers are still held, as it does under a person's hand.

The order between resolving and pressing matters. If I looked up each name just before pressing it, `"Control_L+Tabb"` would press Control, then fail on the second name and end the program. The key would probably stay down on the server after the connection closes, and whatever runs next on that display would receive control characters. So `chord_codes` returns the complete list before the first `XTestFakeKeyEvent`.

For the failure itself I follow `open_display`, which prints a line to stderr and aborts. `key` returns nothing, so it cannot report a failure to its caller, and silently sending nothing would make a test fail later on a symptom instead of the cause. A wrong key name is an error in the test's own source, so stopping at once is reasonable. Since this would be the second place that prints and aborts, I move the two statements into `give_up`, which supplies the common beginning "the tests cannot". `open_display` then passes `"open the X display"`, and its message comes out the same as today.

Take `"Down"` first. Today it becomes one keysym and one keycode, and the server gets a press, a release and a sync. With the new lines, `find('+')` returns `npos` on the first pass, so `chord_names` gives the single name `"Down"`. `chord_codes` gives one code, each loop in `key` runs once, and the same press, release and sync follow. The only difference for a valid single name is the checks it passes on the way.

Now take `"Control_L+Shift_L+t"`. Today the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the wanted shortcut is never sent. With the new lines it splits into three names and three keycodes. The server sees Control, Shift and t go down in that order, then t, Shift and Control go up, and the t arrives with both modifiers in effect.

Malformed strings need a definite result too. `"Control_L+"` splits into `"Control_L"` and an empty name, because `chord_names` also stores what follows the last separator. A plain `getline` loop would drop that trailing part and press Control alone, which would hide the mistake. The empty name has no keysym, so `key_code` ends the program and shows the empty quotes. The same happens for a leading `+` and for two in a row.

A repeated key is the remaining case. `"a+A"` contains two different names that normally sit on the same key, so the second press would hit a key that is already down, and the first release would let it go early. No shortcut means that, so `chord_codes` compares keycodes rather than names and refuses the chord. For the same reason I do not add Shift on my own for a keysym from the upper level of a key: `"A"` alone presses that key without Shift today, and it should go on doing so. A caller who wants the shifted symbol writes `Shift_L+a`.

A test should pin down that a chord reaches a focused window with the modifier in the event's state, and that a plain key sent afterwards arrives without it, which shows that the modifiers were released. `"Down"` should still produce exactly one press and one release. For the failures, a death test can check that `"Control_L+Tabb"` ends the program with `Tabb` in the message, and that `"Control_L+"` and `"a+a"` end it as well.

@@ -5,7 +5,8 @@
  * pointer and key input. It also covers keyboard and pointer grabs, focus changes and a window for
  * the tests themselves. Calls that can fail on windows that vanish swap in an error handler that
  * ignores errors, sync, then restore the old one. ActivationWatch alone uses a second connection,
- * so its event queue holds only root-window traffic.
+ * so its event queue holds only root-window traffic. Key input takes one key or a chord of keys
+ * joined by '+'. A missing display, or a key name that cannot be pressed, ends the test program.
  */
 #include "x_tools.hpp"
 
@@ -17,13 +18,21 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace qk::test::x {
 namespace {
+
+// Ends the test program with the reason on stderr: for mistakes that no test can carry on from.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "the tests cannot %s\n", what.c_str());
+    std::abort();
+}
 
 struct DisplayClose {
     void operator()(Display* d) const {
@@ -35,10 +44,7 @@
 Display* open_display() {
     // XOpenDisplay(nullptr) takes the display from the DISPLAY environment variable.
     Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "the tests cannot open the X display\n");
-        std::abort();
-    }
+    if (!d) give_up("open the X display");
     return d;
 }
 
@@ -80,6 +86,42 @@
         out.assign(values, values + count);
     } else if (raw) {
         XFree(raw);
+    }
+    return out;
+}
+
+// The key names of a chord in the order written: "Control_L+Shift_L+t" gives three.
+std::vector<std::string> chord_names(std::string_view chord) {
+    std::vector<std::string> out;
+    // No keysym name contains '+' (the plus key is named "plus"), so it is always a separator. A
+    // stray one gives an empty name, which key_code then refuses.
+    for (;;) {
+        const auto end = chord.find('+');
+        out.emplace_back(chord.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        chord.remove_prefix(end + 1);
+    }
+}
+
+// The key that carries the keysym of this name.
+KeyCode key_code(const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) give_up("find a keysym named '" + name + "'");
+    const KeyCode code = XKeysymToKeycode(dpy(), sym);
+    // Xlib answers 0 when no key of the current layout carries the keysym.
+    if (code == 0) give_up("press '" + name + "': the keyboard has no such key");
+    return code;
+}
+
+// The keys of a chord, each of them once.
+std::vector<KeyCode> chord_codes(std::string_view chord) {
+    std::vector<KeyCode> out;
+    for (const std::string& name : chord_names(chord)) {
+        const KeyCode code = key_code(name);
+        // Keycodes are compared, not names: "a" and "A" are usually the same key.
+        if (std::find(out.begin(), out.end(), code) != out.end())
+            give_up("press '" + name + "': its key is already held in the chord");
+        out.push_back(code);
     }
     return out;
 }
@@ -379,9 +421,13 @@
 
 void key(const char* keysym) {
     Display* d = dpy();
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // The whole chord is resolved before the first press, so a wrong name cannot leave a modifier
+    // held down on the server.
+    const std::vector<KeyCode> codes = chord_codes(keysym);
+    // Keys go down in the order written and up in reverse, so the last key is pressed and released
+    // while the ones before it are held.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XSync(d, False);
 }
 
